When the action editing test fails at an ASSERT, it ends before the journal's log is printed, so the log is missing in the runs where a reader needs it most. The messages do not help much either. A wrong undo step count does not show which phase of the test recorded the extra steps, and a refused undo, redo or fader move does not say which one it was. The log should come out however the test ends. After a failure, the output should also give the recorded parameter values and undo step count for each phase, and these messages should name the phase or value concerned. All existing checks stay.

The test prints the journal's title and log lines in its last statements, after the final `EXPECT_FALSE(journal.redo())`. Every `ASSERT_TRUE` and `ASSERT_EQ` before that point returns from the test body when it fails. The log therefore appears after a clean run or after failed `EXPECT` checks, but not after a failed `ASSERT`. That is backwards for a diagnostic, because the log is the record of what the journal did up to the failure.

The second weakness is what the messages say. `ASSERT_EQ(journal.countUndo(), 3)` runs once, after the preset recall, the fader drag and the typed value have all happened. If the count is wrong, the message gives the two numbers but no hint of the phase where they parted. The bare `ASSERT_TRUE(journal.undo())` and `ASSERT_TRUE(journal.redo())` in the loops do not give the index they failed at, and the drag loop reports the expression with `value` in it rather than the number.

For the log I use a small object whose destructor prints it. `LogReport` is constructed early in the test body, right after `states` and `record`, so any return from the body passes through its destructor. I considered replacing the `ASSERT` checks with `EXPECT` so that the last statements are always reached, but then the loops would carry on after a refused undo and bury the first failure under follow-on ones. Printing the log by hand in front of each `ASSERT` would repeat the same code many times, and the next check someone writes would miss it.

For the phases I keep a `Snapshot` with a phase name, the three parameter values and the number of undo steps the journal held at that moment. The `record` lambda takes one at the start and one after each phase, in place of the plain `push_back(state())`. A second vector of names beside `states` would also work, but then two containers would have to stay in step, and the undo counts would need a third. With one struct, `states[i].phase` and `states[i].state` belong together by construction.

Suppose merging stops working and the five fader moves are recorded one by one. Today the count check reports 7 against 3, the test returns, and nothing else is printed. With the snapshots, the same failure is followed by the log and by a table in which the preset recall has `{ 10, 20, 0 }` with 1 undo step, the fader drag has `{ 10, 20, 35 }` with 6, and the typed value has `{ 42, 20, 35 }` with 7. The jump from 1 to 6 points straight at the drag, although the parameter values are all correct.

As a second example, take a `journal.redo()` that answers false for `i` equal to 2. The present message only says that `journal.redo()` was false where true was expected, and the reader has to guess which pass of the loop it was. The new message adds "redoing the fader drag". In the same way, a refused move in the drag now says, for instance, "moving send to 33". The comparisons inside the loops name the phase instead of a state number, and googletest still prints both sets of values.

Destruction order matters, because `LogReport` holds references to the journal and to `states`. Both exist before it, so they outlive it. The executer is created later and is gone by the time the report prints. The same holds for the catcher: if an `ASSERT` fails inside its block, the catcher is destroyed first. An `ActionCatcher` closes its group when it is destroyed, so whatever the journal logs for that closing probably still reaches the printed log.

The state table is printed only when `::testing::Test::HasFailure()` is true. A failed `ASSERT` is registered before the function returns, so the destructor already knows about it, and the same call covers failed `EXPECT` checks. A passing run prints the title and the indented log lines in the same format as now and nothing more. If the test stops early, the table holds just the phases reached so far, which itself shows how far the test got.

I print the values with `::testing::PrintToString` rather than streaming the floats myself. That way the table uses the same formatting as the comparison messages, and the two can be read side by side. The order of the array is volume, pan, send, so I state it both at the `State` alias and in the heading of the table. `State` itself moves out of the test body, because `Snapshot` needs it at namespace scope.

No check changes its meaning. The final count of 3, the three expected states, the walk back and forth and the two refusals at the ends all stay, with the comparisons reading `.state` from the snapshot. I do not assert the count per phase, because the recorded numbers already answer that question when something goes wrong. What remains to try by hand is a deliberately wrong expected count, to confirm that the log and the table both follow the failure.

@@ -51,6 +51,37 @@
     ObjectRef<ActionJournal> journal = makeRef<ActionJournal>();
 };
 
+using State = std::array<float, 3>; // volume, pan, send
+
+/** The state a phase of the test left, and how many undo steps the journal held then. */
+struct Snapshot {
+    const char* phase;
+    State state;
+    std::int32_t undoSteps;
+};
+
+/** Prints the journal's log when the test ends, also when a failed ASSERT leaves it early; after a
+    failure the recorded states as well. */
+class LogReport {
+public:
+    LogReport(const ActionJournal& journal, const std::vector<Snapshot>& states)
+        : journal(journal), states(states) {}
+    ~LogReport() {
+        std::cout << journal.getLog().getTitle().str() << "\n";
+        for (const MutableCString& line : journal.getLog().getLines())
+            std::cout << "  " << line.str() << "\n";
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Recorded states (volume, pan, send):\n";
+        for (const Snapshot& each : states)
+            std::cout << "  " << each.phase << ": " << ::testing::PrintToString(each.state)
+                      << ", undo steps: " << each.undoSteps << "\n";
+    }
+
+private:
+    const ActionJournal& journal;
+    const std::vector<Snapshot>& states;
+};
+
 TEST(ActionEditingTest, EditsUndoAndRedoThroughEveryState) {
     FakeClock clock;
     auto a = makeRef<FloatParam>(MutableCString("volume"));
@@ -59,11 +90,13 @@
     auto provider = makeRef<Provider>();
     ActionJournal& journal = *provider->journal;
 
-    using State = std::array<float, 3>;
     const auto state = [&] {
         return State{a->getValue().asFloat(), b->getValue().asFloat(), c->getValue().asFloat()};
     };
-    std::vector<State> states{state()};
+    std::vector<Snapshot> states;
+    const auto record = [&](const char* phase) { states.push_back({phase, state(), journal.countUndo()}); };
+    const LogReport report(journal, states);
+    record("start");
 
     // 1. A preset recall: two parameters in one catcher's group.
     {
@@ -71,41 +104,37 @@
         ASSERT_TRUE(catcher->execute(makeRef<SetParamAction>(*a, 10.f, "Volume")));
         ASSERT_TRUE(catcher->execute(makeRef<SetParamAction>(*b, 20.f, "Pan")));
     }
-    states.push_back(state());
+    record("preset recall");
 
     // 2. A fader drag: five moves 100 ms apart merge into one step.
     clock.advance(1000);
     auto executer = makeRef<ActionExecuter>(provider.get());
     for (float value : {31.f, 32.f, 33.f, 34.f, 35.f}) {
-        ASSERT_TRUE(executer->execute(makeRef<SetParamAction>(*c, value, "Send")));
+        ASSERT_TRUE(executer->execute(makeRef<SetParamAction>(*c, value, "Send"))) << "moving send to " << value;
         clock.advance(100);
     }
-    states.push_back(state());
+    record("fader drag");
 
     // 3. A value typed in a second later.
     clock.advance(1000);
     ASSERT_TRUE(executer->execute(makeRef<SetParamAction>(*a, 42.f, "Volume")));
-    states.push_back(state());
+    record("typed value");
 
     ASSERT_EQ(journal.countUndo(), 3);
-    EXPECT_EQ(states[1], (State{10.f, 20.f, 0.f}));
-    EXPECT_EQ(states[2], (State{10.f, 20.f, 35.f}));
-    EXPECT_EQ(states[3], (State{42.f, 20.f, 35.f}));
+    EXPECT_EQ(states[1].state, (State{10.f, 20.f, 0.f}));
+    EXPECT_EQ(states[2].state, (State{10.f, 20.f, 35.f}));
+    EXPECT_EQ(states[3].state, (State{42.f, 20.f, 35.f}));
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(journal.undo());
-        EXPECT_EQ(state(), states[i - 1]) << "after undoing to state " << i - 1;
+        ASSERT_TRUE(journal.undo()) << "undoing the " << states[i].phase;
+        EXPECT_EQ(state(), states[i - 1].state) << "after undoing the " << states[i].phase;
     }
     EXPECT_FALSE(journal.undo());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(journal.redo());
-        EXPECT_EQ(state(), states[i]) << "after redoing to state " << i;
+        ASSERT_TRUE(journal.redo()) << "redoing the " << states[i].phase;
+        EXPECT_EQ(state(), states[i].state) << "after redoing the " << states[i].phase;
     }
     EXPECT_FALSE(journal.redo());
-
-    std::cout << journal.getLog().getTitle().str() << "\n";
-    for (const MutableCString& line : journal.getLog().getLines())
-        std::cout << "  " << line.str() << "\n";
 }
 
 } // namespace
